The reassembler fuzzer never calls `cancel`, although a reader that writes chunks straight into their message relies on it to forget a placed record. It also checks that errors change nothing only on the reassembler fed through `push`. The pooled one is compared by the messages it hands out, so wrong progress on it can go unseen. Please have the fuzzer cancel placements, with and without a pool, and show that they leave no trace in the reported progress or in later messages. After each record, both reassemblers should also report the same progress.

The fuzzer drives two reassemblers with the same records: `r` through `push`, and `pooled` through `place` and `commit`. The third operation of the split interface, `cancel`, is not exercised at all. The framing header promises that `place` leaves the reassembler as it was until `commit`, and that `cancel` forgets the record. That promise matters to a reader whose chunk never arrives in full, and this fuzzer is the natural place to test it.

The second weakness is in the error path. When `push` fails, the code compares `r.pending_count()` and `r.pending_size(rec[0])` with the values taken before the call, but asks nothing of `pooled`. Its progress could drift after a refused record, and the fuzzer would notice only if a later record was accepted by one and refused by the other, or a later message came out different. If the input ends first, the drift is never seen.

Both checks need the same pair of numbers, so I put the pending count and the pending size of the record's channel into a small `State` with a defaulted equality. `state_of` keeps the present guard for an empty record, where there is no channel byte to read and the size counts as 0. The saved `before` value then replaces `before_count` and `before_size` without loosening the error check. One comparison of `pooled` with `r`, made ahead of the `if (!res)` branch, covers refused and accepted records alike. On an error, `r` must equal `before` and `pooled` must equal `r`, so both are held to the old state.

For the cancelled placement, calling `cancel` straight after `place` would be too weak, because the room would still hold whatever was there before. The helper therefore writes the complement of each chunk byte into the room. A byte that wrongly survives then differs from the right one at that position. The helper compares the state once after `place` and again after `cancel`, since the header's promise covers both moments. It returns whether there was room, and the caller compares that with the success of `push`.

I considered cancelling every record on `pooled`, but then a placement that directly follows a commit would no longer be tested there. Instead, bit 8 of the flags byte chooses, in the same way as bit 4 already chooses which messages are held. The fuzzer can then mix cancelled and plain placements within one input. This relies on flag bits other than first and last being ignored, which the present use of bit 4 suggests but which I would still check.

Take a record for channel 5 with flags 0x0B, so first, last and bit 8, and a chunk of 97 bytes of 0x41, arriving when nothing is pending. Today the chunk is placed and committed once, and the result is compared with that of `push`. With the new check, `pooled` first gets 97 bytes of 0xBE in its room and cancels, while its state must stay at count 0 and size 0. Then the real bytes go in. With a chunk of at least 16 KiB instead, if cancelling gives the buffer back to the pool, the second placement probably receives that same buffer, so a stale 0xBE would show up in the message comparison.

Now take flags 0x09 followed by 0x0A on that channel, each with 97 bytes. After the first record both reassemblers should report one pending channel and 97 bytes. The trial placement of the second record must leave `pooled` at exactly those numbers, even though its room lies in a message already in progress. Under the present lines, a `pooled` that wrongly reported 194 at that point would not abort by itself.

The round trip through `fragment` uses `back`, which has no pool, so a trial placement before each `back.push(rec)` covers `cancel` without one and also a `push` that follows it. Every record from `fragment` carries the two header bytes, so the helper's requirement of at least two bytes is met. A refusal is a failure there, because `push` must accept the same record. In the main loop the size test has to come before `rec[1]` is read, as shorter records do occur. The comment at the top needs to describe the new behaviour as well.

@@ -3,13 +3,45 @@
 // buffers are pooled). Errors change nothing; buffers never pass the limit. A
 // second reassembler takes the same records through place and commit, with
 // pooled buffers and some messages held while others are dropped, and hands
-// out the same messages.
+// out the same messages. Where a record's flags have bit 8, the second one
+// places it once before, fills the room with wrong bytes and cancels, which
+// leaves no trace. Both report the same progress after every record.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "orbilune_proto/framing.hpp"
+
+namespace {
+
+// What a reassembler reports: its channels in progress, and the bytes gathered
+// on the channel of a record (0 for an empty record).
+struct State {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const orbilune_proto::Reassembler& r, orbilune_proto::ByteView rec) {
+  return {r.pending_count(), !rec.empty() ? r.pending_size(rec[0]) : 0};
+}
+
+// Places a record of at least two bytes, writes the complement of its chunk
+// into the room and cancels; false where place gives no room. The reassembler
+// reports the same state all along.
+bool place_and_cancel(orbilune_proto::Reassembler& r, orbilune_proto::ByteView rec) {
+  const State before = state_of(r, rec);
+  auto room = r.place(rec[0], rec[1], rec.size() - 2);
+  if (state_of(r, rec) != before) std::abort();
+  if (!room) return false;
+  for (std::size_t k = 2; k < rec.size(); ++k) (*room)[k - 2] = static_cast<uint8_t>(~rec[k]);
+  r.cancel();
+  if (state_of(r, rec) != before) std::abort();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orbilune_proto::Reassembler r;
@@ -25,9 +57,11 @@
     }
     const orbilune_proto::ByteView rec(grown);
     i += n;
-    const std::size_t before_count = r.pending_count();
-    const std::size_t before_size = !rec.empty() ? r.pending_size(rec[0]) : 0;
+    const State before = state_of(r, rec);
     auto res = r.push(rec);
+    if (rec.size() >= 2 && (rec[1] & 8)) {
+      if (place_and_cancel(pooled, rec) != res.has_value()) std::abort();
+    }
     std::optional<orbilune_proto::ChannelMessage> other;
     bool placed = false;
     if (rec.size() >= 2) {
@@ -43,9 +77,9 @@
       if (other->channel != (*res)->channel || other->data != (*res)->data) std::abort();
       if (rec[1] & 4) held.emplace_back(std::move(*other), orbilune_proto::Bytes((*res)->data.begin(), (*res)->data.end()));
     }
+    if (state_of(pooled, rec) != state_of(r, rec)) std::abort();
     if (!res) {
-      if (r.pending_count() != before_count) std::abort();
-      if (!rec.empty() && r.pending_size(rec[0]) != before_size) std::abort();
+      if (state_of(r, rec) != before) std::abort();
       continue;
     }
     if (res->has_value() && (*res)->channel != rec[0]) std::abort();
@@ -59,6 +93,8 @@
   orbilune_proto::Reassembler back;
   std::optional<orbilune_proto::ChannelMessage> whole;
   for (const auto& rec : orbilune_proto::fragment(3, msg)) {
+    // A cancelled placement, here without a pool, does not disturb the push.
+    if (!place_and_cancel(back, rec)) std::abort();
     auto res = back.push(rec);
     if (!res) std::abort();
     if (res->has_value()) whole = std::move(**res);
